The host tests have no direct check of the subjectAltName lookup, VX509FindSubjectAltNames. The cases with two extensions and with a critical flag look only at whether a host matches, so a lookup that returned the wrong start or length could go unnoticed, or show up as an unexplained mismatch. Please test the returned content byte for byte and compare it with what OpenSSL reads from the same certificate. Cover certificates with one and several entries, long content, a critical extension, a second subjectAltName, an unrelated extension before it, and no subjectAltName at all.

The opening comment describes two things under test: host-name matching, run through ours and OpenSSL, and the address parsers, compared with inet_pton. The host header also declares VX509FindSubjectAltNames, which gives the content of the GeneralNames SEQUENCE of the first subjectAltName extension as a pointer and a length. That function has a precise contract of its own, and the comment does not mention it.

What comes closest today is the test around the two-extension certificate. It builds first.example and second.example in separate subjectAltName extensions and expects the first host to match and the second not to. It then sets a critical flag and expects a.example to match. These are good checks, but each one reduces everything to a single boolean.

A boolean hides a lot. Suppose the reported length ran a few bytes past the end of the SEQUENCE: first.example could still match, because the matching entry comes first. Suppose the length were too short: the symptom would be a failed match, with no hint whether the lookup or the comparison was wrong. The matcher probably uses this lookup itself, so pinning its output directly also makes a matcher failure easier to place.

I want the new test to be a table, as the host comparison in this suite already is. Each row holds a description, a certificate, whether the lookup should succeed, and the exact bytes it should return. The small wrapper SubjectAltNamesOurs copies the returned range into a Bytes value only on success, so on a refusal the output stays empty and can be compared in the same way.

Take a certificate with the dNSName first.example followed by the address 192.0.2.7. The first entry is 15 bytes, a tag, a length and 13 characters, and the second is 6 bytes, so the content must be exactly those 21 bytes. Today a host check on such a certificate says only yes or no. Under the new test, a result of 20 or 22 bytes fails, and so does one that starts at the SEQUENCE header.

Expected bytes written by the same helpers that build the certificate could share a mistake with them, so I also want an independent reader. OpenSSL is already in use here, and X509_get_ext_by_NID with a start position of -1 finds the first extension of a kind. Its value is the octet string's content, which is the whole GeneralNames SEQUENCE including tag and length. Ours returns only what is inside, so the comparison wraps the expected names with Tlv(0x30, ...). For the 21-byte example OpenSSL should therefore give 23 bytes, beginning 30 15.

I considered having OpenSSL decode the names into its own structures and comparing entry by entry. That would test its decoder more than our lookup, and it would lose the exact boundaries, which are the point here. Comparing raw bytes is both shorter and stricter.

One trap is a certificate that OpenSSL refuses to parse. If the OpenSSL helper simply returned an empty value, the rows that expect no subjectAltName would pass for the wrong reason. So it reports a test failure in that case before returning. An empty value without such a failure then means that the certificate was read and the extension was absent.

Length encoding deserves its own row. The short certificates stay below 128 bytes of names, where DER uses a single length byte. Twenty copies of the 15-byte entry make 300 bytes, which needs the form 82 01 2C. That row exercises multi-byte lengths on the SEQUENCE and on the elements around it, and a lookup that misread them would give a wrong range or none at all.

Absence has two forms that are worth separating. One certificate has no extensions at all. The other has only a basicConstraints extension, so the lookup has something to walk over and must still report nothing. The same extension placed in front of a subjectAltName checks that an unrelated entry is passed over rather than ending the search. Its value is an empty SEQUENCE, which is valid for basicConstraints, so the rows do not rely on malformed input.

These rows need certificates with arbitrary extension lists. HostCertificate can wrap only one subjectAltName or leave extensions out, and the existing test works around that by filling CertParts by hand and changing parts.extensions between cases. I prefer a helper, CertificateWith, that takes the extensions in order and uses the same key and the same Build call. The two existing hand-built cases can then use it too, instead of keeping a second way of doing the same thing.

Moving those cases onto the helper does not weaken them. The two-extension certificate still carries first.example and then second.example, and both expectations on it stay. The critical case still passes true to SubjectAltName and still expects a.example to match. The subject is not set in either version, so it keeps the CertParts default, and the key comes from the same FakePoint(32, 5).

While I am there, one host-level case belongs beside them: a basicConstraints extension followed by a subjectAltName for a.example should match a.example. The lookup table shows that the right bytes are found, and this shows that the matcher reaches the same answer from the same layout. The opening comment also has to mention the lookup, since it summarises what is tested and would otherwise be incomplete.

I am leaving out a subjectAltName with an empty GeneralNames SEQUENCE. The declaration does not say whether that counts as found with zero bytes or as a refusal, and a test should not settle it by accident. Everything in the table follows from the declared contract: first extension, content only, false when there is none. No production behaviour is meant to change, and a failing row names its case through SCOPED_TRACE, with a separate message when OpenSSL is the side that differs.

@@ -1,6 +1,7 @@
 // Host-name matching: a table of subjectAltName entries and hosts, each row run through ours and
 // OpenSSL's X509_check_host / X509_check_ip_asc (no partial wildcards, never the subject), which
-// agree but on the rows marked as our own choice; and the address parsers against inet_pton.
+// agree but on the rows marked as our own choice; the content the subjectAltName lookup hands back,
+// against the bytes OpenSSL reads; and the address parsers against inet_pton.
 #include "Net/Tls/VX509Host.h"
 #include "Net/Tls/X509TestSupport.h"
 
@@ -24,9 +25,50 @@
     return parts.Build();
 }
 
+// An extension of another kind: basicConstraints with an empty SEQUENCE.
+const Bytes kBasicConstraints =
+    x509test::Seq({x509test::Oid({0x55, 0x1D, 0x13}), x509test::Tlv(0x04, x509test::Tlv(0x30, {}))});
+
+// A certificate with the given extensions, each a whole TLV, in the given order.
+Bytes CertificateWith(std::initializer_list<Bytes> extensions) {
+    x509test::CertParts parts;
+    parts.spki = x509test::EcSpki(x509test::kP256Oid, x509test::FakePoint(32, 5));
+    parts.extensions = x509test::Seq(extensions);
+    return parts.Build();
+}
+
 bool HostOurs(const Bytes& der, const std::string& host) {
     return VX509MatchHost(der.data(), int32_t(der.size()), reinterpret_cast<const uint8_t*>(host.data()),
                           int32_t(host.size()));
+}
+
+// Copies the content our lookup reports; leaves names alone when it finds none.
+bool SubjectAltNamesOurs(const Bytes& der, Bytes* names) {
+    const uint8_t* content = nullptr;
+    int32_t length = 0;
+    if (!VX509FindSubjectAltNames(der.data(), int32_t(der.size()), &content, &length)) return false;
+    names->assign(content, content + length);
+    return true;
+}
+
+// The value of the first subjectAltName extension as OpenSSL reads it: the whole GeneralNames
+// SEQUENCE, tag and length included. Empty when the certificate has no such extension.
+Bytes SubjectAltNameValueOpenSsl(const Bytes& der) {
+    const uint8_t* p = der.data();
+    X509* cert = d2i_X509(nullptr, &p, long(der.size()));
+    if (!cert) {
+        ADD_FAILURE() << "OpenSSL does not read the certificate";
+        return {};
+    }
+    Bytes value;
+    const int index = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    if (index >= 0) {
+        const ASN1_OCTET_STRING* octets = X509_EXTENSION_get_data(X509_get_ext(cert, index));
+        const uint8_t* data = ASN1_STRING_get0_data(octets);
+        value.assign(data, data + ASN1_STRING_length(octets));
+    }
+    X509_free(cert);
+    return value;
 }
 
 // OpenSSL's verdict: addresses (bare or bracketed) through X509_check_ip_asc, names through
@@ -119,22 +161,61 @@
     }
 }
 
+TEST(X509Host, SubjectAltNameContentAgreesWithOpenSsl) {
+    using x509test::SubjectAltName;
+    const Bytes first = x509test::DnsName("first.example");
+    const Bytes second = x509test::DnsName("second.example");
+    const Bytes address = x509test::IpAddress({0xC0, 0x00, 0x02, 0x07});
+    // 300 bytes of entries, so that the lengths around them take more than one byte.
+    const std::vector<Bytes> many(20, first);
+    Bytes manyNames;
+    for (const Bytes& name : many) manyNames.insert(manyNames.end(), name.begin(), name.end());
+    struct Row {
+        const char* what;
+        Bytes der;
+        bool found;
+        Bytes names;  // the entries alone, without the SEQUENCE around them
+    };
+    const Row rows[] = {
+        {"one name", CertificateWith({SubjectAltName({first})}), true, first},
+        {"name and address", CertificateWith({SubjectAltName({first, address})}), true,
+         x509test::Cat({first, address})},
+        {"long content", CertificateWith({SubjectAltName(many)}), true, manyNames},
+        {"critical", CertificateWith({SubjectAltName({first}, true)}), true, first},
+        {"two subjectAltNames", CertificateWith({SubjectAltName({first}), SubjectAltName({second})}), true,
+         first},
+        {"after another extension", CertificateWith({kBasicConstraints, SubjectAltName({first})}), true,
+         first},
+        {"another extension only", CertificateWith({kBasicConstraints}), false, {}},
+        {"no extensions", HostCertificate({}, "host.example", false), false, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Bytes names;
+        EXPECT_EQ(SubjectAltNamesOurs(row.der, &names), row.found);
+        EXPECT_EQ(names, row.names);
+        const Bytes value = row.found ? x509test::Tlv(0x30, row.names) : Bytes();
+        EXPECT_EQ(SubjectAltNameValueOpenSsl(row.der), value) << "OpenSSL disagrees";
+    }
+}
+
 TEST(X509Host, OnlyTheFirstSubjectAltNameCounts) {
     // The common name is never consulted.
     EXPECT_FALSE(
         HostOurs(HostCertificate({x509test::DnsName("other.example")}, "host.example"), "host.example"));
     EXPECT_FALSE(HostOurs(HostCertificate({}, "host.example", false), "host.example"));
     // A second subjectAltName extension is not looked at.
-    x509test::CertParts parts;
-    parts.spki = x509test::EcSpki(x509test::kP256Oid, x509test::FakePoint(32, 5));
-    parts.extensions = x509test::Seq({x509test::SubjectAltName({x509test::DnsName("first.example")}),
-                                      x509test::SubjectAltName({x509test::DnsName("second.example")})});
-    const Bytes two = parts.Build();
+    const Bytes two = CertificateWith({x509test::SubjectAltName({x509test::DnsName("first.example")}),
+                                       x509test::SubjectAltName({x509test::DnsName("second.example")})});
     EXPECT_TRUE(HostOurs(two, "first.example"));
     EXPECT_FALSE(HostOurs(two, "second.example"));
     // A critical flag before the value is skipped.
-    parts.extensions = x509test::Seq({x509test::SubjectAltName({x509test::DnsName("a.example")}, true)});
-    EXPECT_TRUE(HostOurs(parts.Build(), "a.example"));
+    EXPECT_TRUE(HostOurs(
+        CertificateWith({x509test::SubjectAltName({x509test::DnsName("a.example")}, true)}), "a.example"));
+    // An extension of another kind before it is passed over.
+    EXPECT_TRUE(HostOurs(
+        CertificateWith({kBasicConstraints, x509test::SubjectAltName({x509test::DnsName("a.example")})}),
+        "a.example"));
 }
 
 TEST(X509Host, AddressParsersAgreeWithInetPton) {
